When a machine breaks down outside the picture, the player gets no sign of it. Its broken icon is placed at the machine's projected point, which lies off the screen, and a machine behind the camera gets no icon at all. A breakdown should always be noticeable. Show broken machines that are off the screen, or too close to its border, just inside the edge, pointing toward the machine. Where several would overlap there, show one with the number of machines. Customer bubbles must not cover these signs. Ready, waiting and upgrade icons stay as they are.

DrawMarkers collects one marker per machine and then projects each with camera.ToScreen. Only a missing result is handled, by `if (!p) continue;`. ToScreen returns nothing for a point behind the camera, but for a point in front it returns pixels even when they lie far outside the picture. A breakdown off to the side is therefore drawn where nobody can see it, and a breakdown behind the camera is skipped.

A concrete case shows it. Take a 1280 by 720 picture, a UI scale of 1 and a vertical field of 60 degrees, with the camera at (0, 10, -8) looking along (0, -0.8, 0.6). A marker at (12, 1, -8) is 7.2 units in front, so it does project, to roughly (1679, 828). That is about 400 pixels beyond the right border and 108 below the bottom, and the loop accepts the point as it is.

I limit the new behaviour to broken machines. StatusIcon gives a broken marker urgency 3 and a waiting "!" urgency 1, so the distinction already exists as a number. A waiting or ready machine is ordinary work, and holding all of those at the border would fill it with icons that say little. Because the loop now has to recognise a breakdown, I name the value kBrokenUrgency and use it in both places, so a bare 3 does not have to agree across two functions.

The simplest approach would be to clamp the projected point to the picture. That fails for a machine behind the camera, because there is no projected point to clamp. It also distorts direction: clamping x and y separately sends everything that is far out on both axes into a corner. I want the sign to lie on the line from the middle of the picture toward the machine, so I need a direction first and a position second.

DirectionOnScreen gets that direction from the camera's position and forward vector. It builds the right and up vectors of the view and measures the machine's offset along them. For a point in front, perspective divides both components by the same positive depth, so the direction equals that of the projection. For a point behind, the two components still say which side the machine is on, without the sign flip that a negative depth would cause. I prefer this to reading the view matrix, because SceneCamera documents the world axes and the screen's right, while the sign convention inside the matrix would be an assumption.

AddEdgeAlert then walks from the centre along that direction to the border of an inner area, which AlertArea makes 42 scaled pixels smaller than the picture on each side. In the example the half extents are 598 and 318. The offset is 12 to the right and 5.4 down, so the vertical side is met first and the sign lands at about (1238, 629), with its pointer aimed right and down. For a marker at (3, 1, -24), which is 2.4 units behind the same camera, the present loop draws nothing. The new code puts the sign at about (692, 678), on the bottom edge.

The switch between the normal icon and the edge sign uses the same inner area, not the picture's real border. At the moment a machine leaves that area, its projected point and the computed edge position coincide, so the sign takes over where the icon was instead of jumping. The price is that a broken icon within 42 scaled pixels of a border becomes an edge sign although its centre is still on the screen. I accept that, since an icon that close is soon partly cut off, and the pointer still leads to the machine.

Several breakdowns in one direction would pile their discs on top of each other. AddEdgeAlert compares the new position with the signs already gathered and, when the centres are closer than two radii, which is 52 pixels at scale 1, it raises the existing sign's count instead. Two signs 30 pixels apart thus become one disc with a 2 in its lower right corner. The first one in scene order keeps its position and pointer, because the markers arrive in the order of the sorted shapes. A single breakdown shows no number.

Drawing order matters too. If DrawMarkers drew the signs itself, the canvases painted after it would cover them, and a customer's bubble near the border could hide the one thing the player must notice. DrawMarkers therefore fills a list that WorldLabels::Draw owns, and DrawEdgeAlerts runs once the canvas loop is done. Feedback and guidance still come afterwards. The guidance view also places an arrow at the edge for a goal off the screen, so that arrow can lie over a sign. I leave that as it is, because the arrow shows the player's current step.

The shape is a red disc with a smaller white one inside, the broken icon on top and a triangle for the pointer. The tip reaches 38 scaled pixels from the centre and swings by 2, so it stays within the 42 pixel inset and is never cut off. It moves at the rate that the bobbing status icons use, so the two read as one family. The triangle's corners run clockwise on the screen, which ImGui's anti-aliased fill expects.

A few degenerate inputs need an answer. With the camera looking straight down, the cross product with world up vanishes, so I fall back to world +x as the right, which matches the documented screen orientation. A machine exactly on the view axis behind the camera has no direction, and the sign then points down. When the picture is smaller than two insets, AlertArea stops at zero and the signs gather in the middle instead of landing on the wrong side. The divisors are kept away from zero, so a purely horizontal or vertical direction works.

The comments have to follow. The opening description lists the groups in drawing order and needs the new one between the canvases and feedback. The comment above DrawMarkers says that markers are collected and then drawn, which is no longer the whole story for a breakdown near or beyond the border. Nothing that callers use changes, since Draw keeps its parameters and everything new sits in the unnamed namespace.

One point still has to be checked in the running game. The HUD's panels are painted above the background list, so a sign at the top edge may end up partly under one of them. The 42 pixel inset is chosen from the size of the sign, not from the HUD's layout. If a panel probably covers the top strip, a larger inset on that side would be the follow-up, but I do not want to guess its height here.

A test should pin down four things: a breakdown to the side of the view produces something drawn inside the picture, one behind the camera does too, a ready marker in the same places still draws nothing inside the picture, and two breakdowns in almost the same direction yield one sign. It is also worth checking that a broken machine near the middle of the picture keeps its ordinary icon. That case passes the area test and continues with the lines that follow, at the same projected point as today.

@@ -1,8 +1,9 @@
 /*
  * Projects points of the shop onto the screen and draws icons, prices, rings and texts there in
  * ImGui's background draw list, so an ImGui frame must already be running. Status markers and pad
- * icons go in first, then the canvases, then feedback and guidance; a draw list paints in order,
- * so later groups cover earlier ones. For a canvas, Gather flattens the object tree into three
+ * icons go in first, then the canvases, then the edge alerts for broken machines out of view, then
+ * feedback and guidance; a draw list paints in order, so later groups cover earlier ones. For a
+ * canvas, Gather flattens the object tree into three
  * lists, and DrawCanvas chooses the layout by which lists are filled. The collected widget and
  * shape pointers live only for one call, so nothing is kept that a destroyed object could leave
  * dangling.
@@ -116,6 +117,9 @@
 
 // [SECTION] Status icons and floor pads
 
+// The highest urgency, and the only one that is still told when its machine is out of view.
+constexpr int kBrokenUrgency = 3;
+
 struct Marker {
   // World position, already lifted above the shape it came from.
   glm::vec3 at;
@@ -136,7 +140,7 @@
   const std::string& l = shape.label;
   if (l == "!") {
     const bool broken = UnderRepairSpot(*shape.gameObject());
-    urgency = broken ? 3 : 1;
+    urgency = broken ? kBrokenUrgency : 1;
     return broken ? hud_icon::kBroken : hud_icon::kNeeds;
   }
   if (l == "ready") return urgency = 2, hud_icon::kReady;
@@ -182,9 +186,86 @@
   DrawIconQuad(dl, screen, icon, 0.85f);
 }
 
+// [SECTION] Edge alerts
+
+// Broken machines out of view, told by a disc held just inside the edge of the picture.
+struct EdgeAlert {
+  ImVec2 at;        // the disc's centre, pixels
+  ImVec2 pointing;  // unit direction toward the machine, on the screen
+  const char* icon;
+  int count;  // machines told by this one disc
+};
+
+// In scaled pixels. The inset leaves room for the disc and its pointer.
+constexpr float kAlertRadius = 26, kAlertInset = 42;
+
+// Half the extents of the area, centred in the picture, that holds the alerts' centres. On a tiny
+// picture it shrinks to the middle point.
+glm::vec2 AlertArea(const SceneCamera& camera, float s) {
+  const glm::vec2 half{camera.width * 0.5f - kAlertInset * s, camera.height * 0.5f - kAlertInset * s};
+  return glm::max(half, glm::vec2(0.0f));
+}
+
+// The unit direction from the middle of the picture toward a world point, y down. It is measured
+// along the camera's right and up and not taken from ToScreen, so it also holds behind the camera.
+glm::vec2 DirectionOnScreen(const SceneCamera& camera, const glm::vec3& at) {
+  const glm::vec3 side = glm::cross(glm::vec3(0, 1, 0), camera.forward);
+  const float length = glm::length(side);
+  // Looking straight down leaves no side to measure; screen right is world +x then.
+  const glm::vec3 right = length > 1e-4f ? side / length : glm::vec3(1, 0, 0);
+  const glm::vec3 up = glm::cross(glm::normalize(camera.forward), right);
+  const glm::vec3 d = at - camera.position;
+  const glm::vec2 toward{glm::dot(d, right), -glm::dot(d, up)};
+  const float reach = glm::length(toward);
+  return reach > 1e-4f ? toward / reach : glm::vec2(0, 1);
+}
+
+// Puts the marker on the border of the alert area. Discs that would overlap become one: the
+// earlier one in scene order stays where it is and counts the other.
+void AddEdgeAlert(std::vector<EdgeAlert>& alerts, const SceneCamera& camera, float s, const Marker& m) {
+  const glm::vec2 toward = DirectionOnScreen(camera, m.at);
+  const glm::vec2 area = AlertArea(camera, s);
+  // Whichever side of the area is met first ends the way out from the middle.
+  const float reach = std::min(area.x / std::max(std::abs(toward.x), 1e-4f),
+                               area.y / std::max(std::abs(toward.y), 1e-4f));
+  const ImVec2 at{camera.width * 0.5f + toward.x * reach, camera.height * 0.5f + toward.y * reach};
+  for (EdgeAlert& a : alerts) {
+    const glm::vec2 d{a.at.x - at.x, a.at.y - at.y};
+    if (glm::length(d) < 2 * kAlertRadius * s) {
+      ++a.count;
+      return;
+    }
+  }
+  alerts.push_back({at, {toward.x, toward.y}, m.icon, 1});
+}
+
+void DrawEdgeAlerts(ImDrawList* dl, const std::vector<EdgeAlert>& alerts, float s, double seconds) {
+  const ImU32 red = IM_COL32(214, 48, 49, 255);
+  const float radius = kAlertRadius * s, textSize = 22 * s;
+  // The pointer swings 2 scaled pixels in and out, at the pace of the bobbing status icons.
+  const float base = radius * 0.8f, tip = radius + (12 + 2 * static_cast<float>(std::sin(seconds * 5.0))) * s;
+  for (const EdgeAlert& a : alerts) {
+    const auto point = [&a](float out, float across) {
+      return ImVec2(a.at.x + a.pointing.x * out - a.pointing.y * across,
+                    a.at.y + a.pointing.y * out + a.pointing.x * across);
+    };
+    // Clockwise on the screen, as ImGui's anti-aliased fill wants it.
+    dl->AddTriangleFilled(point(base, -12 * s), point(tip, 0), point(base, 12 * s), red);
+    DrawDisc(dl, a.at, radius, red);
+    DrawDisc(dl, a.at, radius - 3 * s, IM_COL32_WHITE);
+    DrawIcon(dl, a.at, 36 * s, a.icon);
+    if (a.count < 2) continue;
+    const std::string count = std::to_string(a.count);
+    const ImVec2 extent = TextExtent(textSize, count);
+    DrawNumber(dl, {a.at.x + radius - extent.x, a.at.y + radius - extent.y}, textSize, IM_COL32_WHITE, count);
+  }
+}
+
 // Pad icons are drawn during the first loop, while status markers are only collected and drawn in
-// the second, so a status icon always lies over the pad icons.
-void DrawMarkers(ImDrawList* dl, const World& world, const SceneCamera& camera, float s, double seconds) {
+// the second, so a status icon always lies over the pad icons. Broken machines out of view are
+// not drawn here but handed on in `alerts`, so that the canvases cannot cover them.
+void DrawMarkers(ImDrawList* dl, const World& world, const SceneCamera& camera, float s, double seconds,
+                 std::vector<EdgeAlert>& alerts) {
   std::vector<const Shape*> shapes;
   world.ForEachOfClass<Shape>([&shapes](const Shape& shape) {
     if (shape.enabled() && !shape.label.empty()) shapes.push_back(&shape);
@@ -217,6 +298,16 @@
   }
   for (const Marker& m : markers) {
     const auto p = camera.ToScreen(m.at);
+    if (m.urgency == kBrokenUrgency) {
+      // The area's border is also where the alerts sit, so an icon that leaves it does not jump.
+      const glm::vec2 area = AlertArea(camera, s);
+      const bool inside = p && std::abs(p->x - camera.width * 0.5f) <= area.x &&
+                          std::abs(p->y - camera.height * 0.5f) <= area.y;
+      if (!inside) {
+        AddEdgeAlert(alerts, camera, s, m);
+        continue;
+      }
+    }
     if (!p) continue;
     // Urgent icons swing 4 scaled pixels up and down, about once every 1.26 seconds, all in step.
     // Urgency 0 stands still and is drawn smaller.
@@ -229,7 +320,8 @@
 
 void WorldLabels::Draw(World& world, const SceneCamera& camera, float uiScale, const std::vector<ShopEvent>& events) {
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
-  DrawMarkers(dl, world, camera, uiScale, world.time().time);
+  std::vector<EdgeAlert> alerts;
+  DrawMarkers(dl, world, camera, uiScale, world.time().time, alerts);
   std::vector<const Canvas*> canvases;
   world.ForEachOfClass<Canvas>([&canvases](const Canvas& c) {
     // Whether the object is active is tested later by Gather, which leaves the lists empty for an
@@ -244,6 +336,7 @@
     Gather(*canvas->gameObject(), widgets);
     DrawCanvas(dl, {p->x, p->y}, uiScale, widgets);
   }
+  DrawEdgeAlerts(dl, alerts, uiScale, world.time().time);  // over the bubbles, which could hide them
   // Feedback advances by ImGui's frame time, capped so that a stall of 2 seconds moves it on by
   // only 0.1.
   _feedback.Draw(events, camera, uiScale, std::clamp(ImGui::GetIO().DeltaTime, 0.0f, 0.1f));
